The Co-Op page repeats itself where it reacts to clicks. The four buttons that open a dialog each spell out the icon, the spacing and the dialog to open. The progress page section has two nearly identical branches that both end by opening plan.tqp and switching to the editor, so a change to one can easily miss the other. Please have the dialog buttons share one definition and the progress section follow one path. What the user sees, the order of the buttons and the result of each click must stay as they are.

Two pieces of click handling on this page are written out more than once. The first is the button that opens a dialog: an icon, two spaces, a text, and then a call to dialog_open with the kind. It occurs for "New shared project", for "Share " plus the project name, for "New shared project instead" and for "Invite someone". The second is the end of progress_section_draw, where open_file(page) followed by state_set("view", "editor") stands in both the branch for an existing page and the branch for a new one.

Neither repetition is a bug today, since the copies agree. The risk lies in the next change. The comment that explains why the view has to switch to "editor" stands only in the branch for an existing page, so someone who reads the other branch sees the same state_set without its reason. If opening the page ever needs another step, it has to be added twice, and forgetting one copy would make a freshly added page behave differently from an existing one.

For the dialog buttons I fold dialog_open into a helper, dialog_button, that draws the button and opens the dialog on a click. All four callers of dialog_open use it in the same way, directly under an if on a button, so a separate function for the two state writes has no use left. The order of those writes matters and stays: "dialog.text" is emptied first and "dialog" is set after it, so a dialog starts with a blank field. The comment that says so moves along with them.

Three of the four buttons are drawn with button_primary and one with button, so the helper has to know which to draw. A bool parameter would do that, but a bare true at the end of a call tells the reader nothing. A small enum class, DialogButtonLook, with Primary and Standard makes each call readable. I could instead write the helper for the primary look alone and leave "New shared project instead" as it is, but then one of the four copies would survive, right beside a call to the helper.

The progress section differs between its two cases in three things: the dim text, the button's icon and text, and whether the page is written before it is opened. The rest is common, including the gap of 6 points. So I read coop_path_taken(page) once into taken, choose the texts by it, return when the button is not clicked, write the page only when taken is false, and then open it and switch the view in one place. A helper that merely wraps open_file and the view switch would remove two lines but leave the parallel branches standing, which is the larger part of the repetition.

Take a project "Garden" that has no page yet. At present page is "Garden/plan.tqp", coop_path_taken answers false, the section shows "Add a shared page to track tasks and progress together." and the button reads "  Add a progress page" after the plus icon. A click writes the page, opens it and sets "view" to "editor". With the single path, taken is false, the same text and button appear, and a click goes through coop_write_file and on to the same two calls. When "Garden/plan.tqp" exists, taken is true, the button reads "  Open the progress page" after the layout icon, and the write is skipped in both versions.

The failing write is the case to watch. Today a non-empty failure leads to coop_tell_failure and a return before open_file, so the view stays on Co-Op. In the merged flow the check sits inside the block for a page that is not taken, and its return still comes before open_file, so a missing page is never opened. A dangling link at the path also behaves as before: it counts as taken, so the section offers to open the page and does not write one.

Widget ids come from call order, so the number and order of the drawn items must not shift. Each dialog_button call draws exactly one button where one stood before, and the two in the row keep their order, "Share" first. The progress section still draws one dim label and one button in either case. The only thing that moves is the default source location, which for a dialog button now points into the helper. It matters only for a call outside a frame, and there the label or gap just before each of these buttons fails first.

For lifetimes, dialog_button takes its texts as std::string_view. The argument "Share " + project is a temporary string, but it lives until the call's full expression ends, and the helper copies the text into its own Text before drawing. Nothing keeps a view after the call returns.

The present tests for this page cover its text functions, which this change does not touch, so they should pass unmodified. If drawing tests are added, they should pin that a click on "Invite someone" leaves "dialog.text" empty and "dialog" at "invite", and that the standard button in the row gives "space" while the primary one gives "share". For the progress section, they should pin that an existing page is opened without being rewritten, and that a failed write leaves "view" unchanged.

@@ -30,9 +30,17 @@
     current_ui().add_space(points);
 }
 
-// The text is emptied before the kind is set, so a dialog starts with a blank field and not with
-// what was typed in an earlier one.
-void dialog_open(std::string_view kind) {
+// Primary is the accent-filled button of a form's main action, Standard the plain one beside it.
+enum class DialogButtonLook { Primary, Standard };
+
+// A button with the named icon in front of its text; a click opens the dialog of that kind.
+void dialog_button(DialogButtonLook look, std::string_view icon_name, std::string_view text, std::string_view kind) {
+    const Text shown = icon(icon_name) + "  " + Text(text);
+    const bool clicked = look == DialogButtonLook::Primary ? button_primary(shown) : button(shown);
+    if (!clicked)
+        return;
+    // The text is emptied before the kind is set, so a dialog starts with a blank field and not
+    // with what was typed in an earlier one.
     state_set("dialog.text", "");
     state_set("dialog", kind);
 }
@@ -102,8 +110,7 @@
 void no_project_draw() {
     label_dim("Pick a project on the left to share it, or start a new shared project.");
     gap(10);
-    if (button_primary(icon("plus") + "  New shared project"))
-        dialog_open("space");
+    dialog_button(DialogButtonLook::Primary, "plus", "New shared project", "space");
 }
 
 void own_project_draw(const Text& project) {
@@ -115,10 +122,8 @@
     row_start();
     // "share" is for the project that exists already, while "space" below starts a new one and
     // leaves this project as it is.
-    if (button_primary(icon("users") + "  Share " + project))
-        dialog_open("share");
-    if (button(icon("plus") + "  New shared project instead"))
-        dialog_open("space");
+    dialog_button(DialogButtonLook::Primary, "users", "Share " + project, "share");
+    dialog_button(DialogButtonLook::Standard, "plus", "New shared project instead", "space");
     row_end();
 }
 
@@ -146,27 +151,22 @@
     const Text page = project + "/plan.tqp";
     // A link at this path counts as taken even when its target is gone, so the button that writes
     // a new page is offered only where nothing stands.
-    if (coop_path_taken(page)) {
-        label_dim("plan.tqp is your shared board, tasks and progress — everyone sees ticks and edits live.");
-        gap(6);
-        if (button(icon("layout") + "  Open the progress page")) {
-            open_file(page);
-            // The centre still shows the "coop" view at this point; without the switch the page
-            // would be open but hidden behind it.
-            state_set("view", "editor");
-        }
+    const bool taken = coop_path_taken(page);
+    label_dim(taken ? "plan.tqp is your shared board, tasks and progress — everyone sees ticks and edits live."
+                    : "Add a shared page to track tasks and progress together.");
+    gap(6);
+    if (!button(taken ? icon("layout") + "  Open the progress page" : icon("plus") + "  Add a progress page"))
         return;
-    }
-    label_dim("Add a shared page to track tasks and progress together.");
-    gap(6);
-    if (button(icon("plus") + "  Add a progress page")) {
+    if (!taken) {
         // A refused or failed write ends here with a toast, so the view stays on Co-Op and no
         // missing page is opened.
         if (Text failure = coop_write_file(page, progress_page(project)); !failure.empty())
             return coop_tell_failure(failure);
-        open_file(page);
-        state_set("view", "editor");
     }
+    open_file(page);
+    // The centre still shows the "coop" view at this point; without the switch the page would be
+    // open but hidden behind it.
+    state_set("view", "editor");
 }
 
 void shared_project_draw(const Text& project) {
@@ -187,8 +187,7 @@
         if (!email.empty())
             person_draw(email, me, here);
     gap(8);
-    if (button_primary(icon("user-plus") + "  Invite someone"))
-        dialog_open("invite");
+    dialog_button(DialogButtonLook::Primary, "user-plus", "Invite someone", "invite");
     gap(18);
     progress_section_draw(project);
 }
